The tests for edition folder names check one rule in different places and to different depths. The form of a name is fully checked when the identity is given in code, but only its readable part is checked when the name comes from an app definition on disk, so a malformed digest there would go unnoticed. The cases that must share a name are split between a loop and a loose check at the end, and paths are spelled out repeatedly. Please restructure the tests so that both kinds of name meet the same form checks and the equal-name cases read as one group. Keep the existing checks.

These tests hold one idea in several copies. The form of a folder name is a readable part, a dash and a 16-character digest. `readablePart` cuts off the first piece, and the first test then adds three more checks inline: `isContainedFileName`, a size of `c.readable.size() + 17`, and a search for characters outside the allowed set. The third test calls `readablePart` as well, but stops there.

That difference matters because the third test takes `name` from `folders.data().filename()` and then requires the same `name` in the data, config and settings paths. Those comparisons prove that both roots agree, but they say nothing about the digest. Suppose `editionFolders` gives `World_English_Bible-01234567`, with only 8 characters of digest. The readable part is `World_English_Bible`, both roots agree, and the present test passes. The form checks belong in one function that both tests call.

I therefore replace `readablePart` with `expectFolderName`, which takes the name and the expected readable part and makes all four checks. For the short digest above, the name has 28 characters while the function expects 19 plus 17, which is 36, so the third test would fail. For a well-formed name such as `org.example.web-0123456789abcdef`, the last dash is at index 15, the part before it is `org.example.web`, and the size is 32, which is 15 plus 17. That name passes under both versions.

Applying the full form to names built by `editionFolders` asks for nothing new from the program. The header for this code promises that the folders are named by `editionFolderName`, and that its result ends in 16 hexadecimal digits and uses only ASCII letters, digits, dots, dashes and underscores. I do not tighten the digest check to hexadecimal digits here, because the purpose is to share the existing checks, not to write a stricter rule.

The branch for a missing dash can go when the cut moves into the new function. `rfind` returns `std::string::npos` when it finds nothing, and `substr(0, npos)` gives the whole string, which is exactly what the conditional returns by hand today. A name with no dash is therefore still compared as a whole. The comment about the last dash stays, since a readable part may itself contain dashes and a search from the front would cut too early.

Moving assertions into a function has one cost: a failure then reports a line in the function rather than in the test. The loops in the first and third tests already open a `SCOPED_TRACE` for each case, so the report still says which case failed. Inside the function I add a trace with the name itself, which replaces the `<< name` that three of the checks stream today and also covers the comparison of the readable part. A custom gtest matcher would be another way to do this, but it needs more machinery than four plain expectations deserve.

The second test has a similar split. Four spellings of one folder sit in an unlabelled loop, and a fifth case that must give the same name, the one with another app name, stands alone after the loop over the editions that must differ. The two loops also differ in shape: one iterates over bare paths with a fixed identity, while the other uses a small struct with a label, a folder and an identity.

That struct already fits both groups, so I rename it from `Other` to `Edition` and declare it ahead of two tables, `same` and `others`. The case with another app name becomes the last row of `same` and keeps its comment about releases. Its expectation is unchanged: `{"org.example.web", "World English Bible"}` in folder `one` must give the name that `{"org.example.web", "WEB"}` gives there. The trace for the equal cases becomes a label such as "a symbolic link" instead of a path, which says more directly which spelling went wrong.

I consider a single table with a flag for whether the name should match, and decide against it. The loop would then need a branch, or it would compare a boolean with a boolean, and a failure of the latter would no longer print the two names. Two tables keep `EXPECT_EQ` for one group and `EXPECT_NE` for the other, so the output stays useful and the title of the test maps onto the two groups.

The setup of that test spells out `root.path() / "one/assets"` three times and the paths of the second folder and the link twice each. Naming `one`, `two` and `link` first and creating them from those variables removes the repetition. The order on disk stays the same: both folders exist before the symbolic link is made, and all of them exist before any name is computed. The row with the parent step keeps its literal `one/../one/assets`, because the odd spelling is the point of that case.

In the first table, one literal is split in two only because a hexadecimal escape takes every hexadecimal digit that follows, so `\x01f` would be a single character with the value 0x1f. An octal escape stops after three digits. Writing `\001f\177` therefore gives the control character 1, the letter f and the character 0x7f, the same bytes as now, in one literal on one line. The expected readable part stays `a_b_c_d_e_f`. The comment that explains the split would become false, so it now explains the octal form.

In the third test the config path is built twice, once for `config()` and once as the parent of the settings file. A local `config` serves both comparisons. I keep `"data/editions"` and `"config/editions"` as literals instead of using `kEditionsFolder`. These folders hold the reader's data and settings, so the test should fail if the constant changes, and building the expected path from that constant would hide the change. The same reasoning keeps `"settings.json"` as a literal.

What the tests pin down afterwards is everything they pin down today, plus the complete form of the names built from app definitions, including the two cases that fall back to `edition`. For those, the expected size is 7 plus 17, which is 24. The rest is regrouping and naming. It touches no production code, and the only standard library and gtest features it uses are ones these tests already rely on.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The part of a folder name before its digest.
-std::string readablePart(const std::string& name) {
+// Expects the form that every folder name has: the readable part, a dash and a digest, together a
+// plain file name of letters, digits, dots, dashes and underscores.
+void expectFolderName(const std::string& name, const std::string& readable) {
+    SCOPED_TRACE(name);
     // The last dash is the one before the digest; the readable part may contain dashes itself.
-    const std::size_t dash = name.rfind('-');
-    return dash == std::string::npos ? name : name.substr(0, dash);
+    EXPECT_EQ(name.substr(0, name.rfind('-')), readable);
+    EXPECT_TRUE(isContainedFileName(name));
+    // The 17 are the dash and 16 characters of digest.
+    EXPECT_EQ(name.size(), readable.size() + 17);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_"),
+              std::string::npos);
 }
 
 TEST(EditionFoldersTest, theNameIsAPlainFileNameWhateverTheEditionSays) {
@@ -36,17 +42,15 @@
     // Unfit characters become underscores and are dropped at the ends, and edition stands in when
     // nothing is left. A package that is present but unusable, such as a slash, does not fall back
     // to the app name. The cut to 40 characters comes before the ends are trimmed: 39 letters, a
-    // blank and a b leave 39 letters. One literal is split because the f after \x01 would
-    // otherwise be read as part of the hex escape.
+    // blank and a b leave 39 letters. The control characters are octal escapes, which end after
+    // three digits, so that the f after \001 stays a letter.
     const Case cases[] = {
         {{"org.example.web", "World English Bible"}, "org.example.web"},
         {{"", "World English Bible"}, "World_English_Bible"},
         {{"", "../../etc/passwd"}, "etc_passwd"},
         {{"..", ""}, "edition"},
         {{"/", "A"}, "edition"},
-        {{"", "a\\b/c\nd\te\x01"
-              "f\x7f"},
-         "a_b_c_d_e_f"},
+        {{"", "a\\b/c\nd\te\001f\177"}, "a_b_c_d_e_f"},
         {{"", "-rf ."}, "rf"},
         {{"", ".hidden"}, "hidden"},
         {{"", "Библия 2024"}, "2024"},
@@ -58,50 +62,48 @@
     const test::TemporaryFolder assets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity.packageName + "|" + c.identity.appName);
-        const std::string name = editionFolderName(assets.path(), c.identity);
-        EXPECT_EQ(readablePart(name), c.readable);
-        EXPECT_TRUE(isContainedFileName(name)) << name;
-        // The 17 are the dash and 16 characters of digest.
-        EXPECT_EQ(name.size(), c.readable.size() + 17) << name;
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_"),
-                  std::string::npos)
-            << name;
+        expectFolderName(editionFolderName(assets.path(), c.identity), c.readable);
     }
 }
 
 TEST(EditionFoldersTest, theSameEditionByAnyPathHasOneName_anotherEditionAnother) {
     const test::TemporaryFolder root;
-    fs::create_directories(root.path() / "one/assets");
-    fs::create_directories(root.path() / "two/assets");
-    fs::create_directory_symlink(root.path() / "one/assets", root.path() / "link");
     const fs::path one = root.path() / "one/assets";
+    const fs::path two = root.path() / "two/assets";
+    const fs::path link = root.path() / "link";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    fs::create_directory_symlink(one, link);
     const AppIdentity web{"org.example.web", "WEB"};
     const std::string name = editionFolderName(one, web);
 
-    // The same folder with a trailing separator, through a parent step, through a symbolic link,
-    // and relative to the working directory.
-    for (const fs::path& same :
-         {one / "", root.path() / "one/../one/assets", root.path() / "link", fs::relative(one)}) {
-        SCOPED_TRACE(same.string());
-        EXPECT_EQ(editionFolderName(same, web), name);
-    }
-    struct Other {
+    struct Edition {
         const char* label;
         fs::path folder;
         AppIdentity identity;
     };
-    const Other others[] = {
-        {"another folder, the same package", root.path() / "two/assets", web},
+    const Edition same[] = {
+        {"a trailing separator", one / "", web},
+        {"a parent step", root.path() / "one/../one/assets", web},
+        {"a symbolic link", link, web},
+        {"relative to the working directory", fs::relative(one), web},
+        // The package names the edition; its app name may change with a release.
+        {"another app name, the same package", one, {"org.example.web", "World English Bible"}},
+    };
+    for (const Edition& edition : same) {
+        SCOPED_TRACE(edition.label);
+        EXPECT_EQ(editionFolderName(edition.folder, edition.identity), name);
+    }
+    const Edition others[] = {
+        {"another folder, the same package", two, web},
         {"another package, the same folder", one, {"org.example.bsb", "WEB"}},
         // Both read "org.example.web"; their editions still differ.
         {"a name that reads alike", one, {"org.example.web ", "WEB"}},
     };
-    for (const Other& other : others) {
-        SCOPED_TRACE(other.label);
-        EXPECT_NE(editionFolderName(other.folder, other.identity), name);
+    for (const Edition& edition : others) {
+        SCOPED_TRACE(edition.label);
+        EXPECT_NE(editionFolderName(edition.folder, edition.identity), name);
     }
-    // The package names the edition; its app name may change with a release.
-    EXPECT_EQ(editionFolderName(one, {"org.example.web", "World English Bible"}), name);
 }
 
 TEST(EditionFoldersTest, editionFolders_areNamedFromTheAppDefinitionUnderEachRoot) {
@@ -130,10 +132,11 @@
         // Taken from the data path and then required in the config path too, so both roots must
         // use the same name.
         const std::string name = folders.data().filename().string();
-        EXPECT_EQ(readablePart(name), c.readable);
+        expectFolderName(name, c.readable);
+        const fs::path config = root.path() / "config/editions" / name;
         EXPECT_EQ(folders.data(), root.path() / "data/editions" / name);
-        EXPECT_EQ(folders.config(), root.path() / "config/editions" / name);
-        EXPECT_EQ(folders.settingsFile(), root.path() / "config/editions" / name / "settings.json");
+        EXPECT_EQ(folders.config(), config);
+        EXPECT_EQ(folders.settingsFile(), config / "settings.json");
     }
 }
 
